Writing and reading vertices is slower than it needs to be. VertexArray::setVertex and VertexArray::vertex handle each component separately and go back to the global layout for every one, even when the array holds just position, diffuse colour and texture coordinates, which is what the Vertex struct carries. Sprites write their quads one vertex at a time, so this cost recurs for every corner drawn. Please make both functions cheaper for that drawing format, and cut the repeated layout reads when setVertex writes other formats. The stored bytes, the returned values and the public interface must stay as they are.

setVertex and vertex are the per-vertex path of this class, so a small cost in them is multiplied by every corner of every quad. The sprite code fills its quads through setVertex one vertex at a time. The work that matters is therefore whatever happens inside one call, and the constructor, which runs once per array, is of little interest here.

Today a setVertex call multiplies the index by gVertexStride and then tests gVertexFormatFlags three times, for position, diffuse and texture coordinates. For each component present it loads a global offset and copies that part alone: 12 bytes of position, 4 of colour and 8 of texture coordinates. Position and texture coordinates first pass through small temporary float arrays. The vertex function does the same in the other direction.

In setVertex the globals are also harder to optimise than they look. The destination p is a uint8_t pointer, and a store through a byte pointer may alias any object, including gVertexFormatFlags and the offset globals. After the position is written, the compiler generally has to assume that the flags and gVertexDiffuseOffset may have changed, so it loads them again, and the same happens after the colour. Nothing in the function really changes the layout, so those loads are wasted.

The larger gain comes from the format itself. Vertex holds x, y, z, color, u and v in that order, which is position, diffuse and texture coordinates and nothing else. When the format has just those three components, packed without gaps, their offsets should be 0, 12 and 16 and the stride 24. I should confirm in computeLayout that it packs them this way. If so, the bytes in the array are the bytes of the struct, and a single 24-byte memcpy replaces the three flag tests, the offset loads and the temporaries. Compilers usually turn a fixed-size copy like that into a couple of moves.

That shortcut is only sound while the struct keeps its shape, so I want the build to check it. Static assertions on the field offsets, on sizeof(Vertex) and on trivial copyability do this at no run-time cost. If somebody later reorders Vertex or adds a field, compilation stops at a clear message, whereas without the assertions setVertex would silently write misplaced bytes. The assertions need cstddef for offsetof and type_traits for the copyability check.

The shortcut should apply only when gVertexFormatFlags equals the three bits exactly, which is the value 21. Testing merely that those bits are set would be wrong: with VERTEX_NORMAL added, the word is 23, the normal sits between position and colour, and a whole-struct copy would put the colour over the normal. Any word other than 21 must therefore go on using the offsets. For those formats setVertex can still improve by reading the flags and the two later offsets into locals before the first write. The vertex function writes only to its own local result, so the aliasing problem hardly arises there, and reusing one local copy of the flags is enough.

I considered storing the stride and offsets in each VertexArray, which would also lift the rule that arrays in use together need the same flags. That would change the class declaration and the meaning of the globals, which other code may read, and it would still copy component by component. A bulk setter for whole quads would cut call overhead, but every caller would have to change to benefit. Keeping the work inside the two existing functions gives the gain to all of them at once.

As an example, take setVertex(3, ...) with x 56, y 56, z 0, colour 0xFF8040C0, u 1 and v 1 in format 21. Now the vertex starts at byte 72, the position goes to bytes 72 to 83, the colour to 84 to 87 and the texture coordinates to 88 to 95, in three copies. With the whole-struct copy, 24 bytes go to bytes 72 to 95 with the same contents. In format 5, position and diffuse only, the stride should be 16, so vertex 2 has its position at byte 32 and its colour at byte 44 both before and after, and reading it back still gives u and v as 0.

Some behaviour stays as loose as it is. The index remains unchecked, and the layout remains global, so an array made with other flags still affects arrays already in use. One new dependency deserves a check: the shortcut steps by sizeof(Vertex) and does not consult gVertexStride or the offsets. The two agree as long as only computeLayout fills those globals, but they are extern, so I should make sure that nothing else assigns them by hand.

A test should pin both routes. In format 21, it should write two adjacent vertices with distinct values, compare the raw bytes in mVertices with the expected fields at 0, 12 and 16 from each start, and read both back. In a format that includes the normal, it should fill the buffer with a known byte first, then check that setVertex leaves the normal's bytes alone and that position, colour and texture coordinates still come back unchanged. The second case is the one that would catch a format test that is too loose.

@@ -1,11 +1,14 @@
 /*
  * Packs vertices into raw bytes using a layout held in globals, not in each array. The constructor
- * recomputes that layout when the format differs, and setVertex and vertex then rely on it for
- * every offset. Arrays in use at the same time therefore need the same flags.
+ * recomputes that layout when the format differs, and setVertex and vertex then rely on it. In the
+ * drawing format the bytes match the Vertex struct, so both copy a whole vertex at once; in any
+ * other format they go by the offsets. Arrays in use at the same time therefore need the same flags.
  */
 #include "render/vertex_array.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace KX {
 
@@ -18,6 +21,19 @@
 uint32_t gVertexFormatFlags = 0;
 
 namespace {
+
+// Position, diffuse and texture coordinates: exactly the fields of Vertex, in the same order.
+constexpr uint32_t kDrawingFormat = VERTEX_POSITION | VERTEX_DIFFUSE | VERTEX_TEXCOORD;
+
+// Vertices of the drawing format are copied whole, so Vertex must have the very bytes that
+// computeLayout gives that format.
+static_assert(std::is_trivially_copyable<Vertex>::value, "Vertex is copied as raw bytes");
+static_assert(offsetof(Vertex, x) == 0 && offsetof(Vertex, y) == 4 && offsetof(Vertex, z) == 8,
+              "Vertex position must match the drawing format");
+static_assert(offsetof(Vertex, color) == 12, "Vertex colour must match the drawing format");
+static_assert(offsetof(Vertex, u) == 16 && offsetof(Vertex, v) == 20,
+              "Vertex texture coordinates must match the drawing format");
+static_assert(sizeof(Vertex) == 24, "Vertex size must match the drawing format stride");
 
 void computeLayout(uint32_t flags)
 {
@@ -51,16 +67,25 @@
 {
     // The index is not checked and must lie from 0 to mCount - 1. Normal and specular bytes are
     // left as they were, since Vertex has no fields for them.
+    const uint32_t flags = gVertexFormatFlags;
+    if (flags == kDrawingFormat) {
+        std::memcpy(mVertices.get() + size_t(index) * sizeof(Vertex), &vertex, sizeof(Vertex));
+        return;
+    }
+    // Read the layout before the first write. A store through a byte pointer may alias the globals,
+    // so the compiler would otherwise have to load them again after each component.
+    const int diffuseOffset = gVertexDiffuseOffset;
+    const int texCoordOffset = gVertexTexCoordOffset;
     uint8_t* p = mVertices.get() + size_t(index) * size_t(gVertexStride);
-    if (gVertexFormatFlags & VERTEX_POSITION) {
+    if (flags & VERTEX_POSITION) {
         const float position[3] = {vertex.x, vertex.y, vertex.z};
         std::memcpy(p + gVertexPositionOffset, position, sizeof(position));
     }
-    if (gVertexFormatFlags & VERTEX_DIFFUSE)
-        std::memcpy(p + gVertexDiffuseOffset, &vertex.color, 4);
-    if (gVertexFormatFlags & VERTEX_TEXCOORD) {
+    if (flags & VERTEX_DIFFUSE)
+        std::memcpy(p + diffuseOffset, &vertex.color, 4);
+    if (flags & VERTEX_TEXCOORD) {
         const float uv[2] = {vertex.u, vertex.v};
-        std::memcpy(p + gVertexTexCoordOffset, uv, sizeof(uv));
+        std::memcpy(p + texCoordOffset, uv, sizeof(uv));
     }
 }
 
@@ -68,17 +93,22 @@
 {
     // Components outside the format keep the zero defaults of Vertex.
     Vertex vertex;
+    const uint32_t flags = gVertexFormatFlags;
+    if (flags == kDrawingFormat) {
+        std::memcpy(&vertex, mVertices.get() + size_t(index) * sizeof(Vertex), sizeof(Vertex));
+        return vertex;
+    }
     const uint8_t* p = mVertices.get() + size_t(index) * size_t(gVertexStride);
-    if (gVertexFormatFlags & VERTEX_POSITION) {
+    if (flags & VERTEX_POSITION) {
         float position[3];
         std::memcpy(position, p + gVertexPositionOffset, sizeof(position));
         vertex.x = position[0];
         vertex.y = position[1];
         vertex.z = position[2];
     }
-    if (gVertexFormatFlags & VERTEX_DIFFUSE)
+    if (flags & VERTEX_DIFFUSE)
         std::memcpy(&vertex.color, p + gVertexDiffuseOffset, 4);
-    if (gVertexFormatFlags & VERTEX_TEXCOORD) {
+    if (flags & VERTEX_TEXCOORD) {
         float uv[2];
         std::memcpy(uv, p + gVertexTexCoordOffset, sizeof(uv));
         vertex.u = uv[0];
